BigTIFF DNG files currently get no answer from the TIFF raw reader: it accepts only the classic header with version 42, so a BigTIFF file is turned away before its directory is read. DNG images too large for 32-bit offsets are stored this way, and they deserve the same clear name as smaller ones.

Please have the reader answer "dng" for a BigTIFF file, in either byte order, whose first directory carries a valid DNG version tag. Any other BigTIFF should still get no answer, even one that carries a camera maker's name. Answers for classic TIFF must stay as they are.

The reader decides on the family mark at the very top of TiffRawMember. It wants either 'I', 'I', 0x2A, 0 or 'M', 'M', 0, 0x2A, and anything else returns std::nullopt. BigTIFF uses the same byte-order letters but carries version 0x2B, so every BigTIFF file stops there, including a DNG whose version tag would settle the matter at once.

Relaxing that one comparison is not enough, because the two forms lay out their structures differently. A classic header is 8 bytes with a 32-bit directory offset at byte 4. A BigTIFF header is 16 bytes: after the version come a 16-bit offset size that must be 8, a 16-bit zero, and a 64-bit directory offset at byte 8. The directory then opens with an 8-byte entry count instead of 2 bytes, and each entry takes 20 bytes instead of 12, with a 64-bit value count and the value field at byte 12 instead of byte 8. The present code has the classic numbers fixed in kHeaderSize, kEntrySize, the literal 2 in ReadDirectory and the p[8] to p[11] in Directory::Add.

I therefore put those numbers into a small Layout struct with one constant for each form, and let Directory and ReadDirectory work from it. The alternative is a second directory reader just for BigTIFF. That would duplicate the choice between the first window and a separate read, the entry limit and the rule that the first of repeated tags counts, and the two copies could drift apart. With a Layout the walk over the entries stays one loop. The header parsing moves into a ReadHeader function, which returns the byte order, the layout and the directory offset together.

Take a little-endian file that starts 49 49 2B 00 08 00 00 00 and then holds 16 as a 64-bit offset. At byte 16 its directory has a count of 1, and the single entry has tag 0xC612, type BYTE, count 4 and value 01 04 00 00. Today lead[2] is 0x2B, so both little and big are false and the result is std::nullopt. With the new code ReadHeader returns kBigTiffLayout and offset 16, EntryCount gives 1, Add takes the value from byte 12 of the entry, and the version check sees type BYTE, count 4 and a first byte of 1. The answer is "dng".

A classic file that starts 49 49 2A 00 08 00 00 00 still comes out with offset 8. Le16 on the bytes 2A 00 gives 42, which is the same condition as the two byte comparisons it replaces, and Be16 does the same for 00 2A. kClassicLayout carries 8, 2, 12 and 8, so the header check, the directory size and the position of the value are the ones used today. The separate directory read also keeps its size of 2 + 12 * 512 bytes.

The next question is whether the maker branch should apply to BigTIFF as well. I decide against it. Makers' own raws are, as far as I know, classic TIFF, while large exported pictures are often BigTIFF and may well keep the camera's maker tag, and some carry sub-directories for smaller copies. LooksRaw probably accepts sub-directories as a sign of a raw, so such an export could be named as a raw it is not. The contract in readers.h says that a reader answers nothing unless the structure names a member clearly. A BigTIFF without a valid version tag therefore returns std::nullopt just before the LooksRaw test.

The 64-bit numbers need some care. A directory count read from the file can be enormous, and multiplying it by the entry size could overflow int64_t. EntryCount therefore cuts a 64-bit count to kMaxEntries + 1, which is 513. That is still above the limit, so the existing count > kMaxEntries test rejects it, and the products stay small. The 16-bit classic count is returned unchanged.

The directory offset is 64-bit too. If its top bit is set, the cast to int64_t gives a negative number, and the existing lower-bound comparison rejects it, now against the header size of the layout in use. An offset at or past a known file size is rejected as before. When the size is unknown, a huge offset goes to ByteSource::Read, which is documented to give 0 for a read past the end, and ReadWindow turns that into std::nullopt.

Entry::count has to become 64-bit. If it were cut to 32 bits, a count of 0x100000004 would look like 4 and pass the version check. Text takes the smaller of that count and kMaxTextSize, so I do the comparison in uint64_t and convert the result afterwards. For classic counts the length is the same as before.

Entry::value can stay at four bytes. The version tag is four bytes long, and BigTIFF stores short values at the start of the eight-byte field, so the first four bytes are all that the DNG check needs. The following eight-byte offsets would not fit, but only Text would need them, and a BigTIFF never gets that far. I say so in the comment on the field, so that nobody later takes it for a full BigTIFF value.

The read budget is not a concern. The first read is at most 64 KiB, and a separate BigTIFF directory read asks for 8 + 20 * 512 = 10248 bytes. That makes two reads and 75784 bytes, against limits of four reads and 256 KiB. What I still have to check is that LookInside passes a lead with version 43 to this reader. Its comment promises the reader whose mark the lead carries, so it probably asks each reader in turn, but a filter of its own on 0x2A would keep the new answer from reaching its callers.

Tests should pin the 0xC612 example in both byte orders, and once more with the directory beyond the first 64 KiB so that the separate read is used. Several BigTIFF files should give nothing: one with an offset size other than 8, one with a lead shorter than 16 bytes, one with a directory count of 0 or above 512, one with a version tag count of 0x100000004, and one with a maker's name and sub-directories but no version tag. A classic DNG and a classic maker raw belong beside them, to show that their answers do not move.

@@ -1,6 +1,7 @@
 // Names the camera raw member of the TIFF family from the first image file
 // directory: DNG by its version tag, other raws by the maker, but only when
-// the directory also shows a structure that only cameras write.
+// the directory also shows a structure that only cameras write. A BigTIFF is
+// named only as a DNG: makers write their own raws as classic TIFF.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,11 +33,23 @@
 constexpr uint32_t kColorFilterArray = 32803;
 constexpr uint32_t kLinearRaw = 34892;
 
-constexpr int64_t kHeaderSize = 8;
+constexpr uint16_t kClassicVersion = 42;
+constexpr uint16_t kBigTiffVersion = 43;
+
+// The sizes in bytes that differ between classic TIFF and BigTIFF.
+struct Layout {
+    bool wide;  // counts and offsets take 64 bits instead of 32
+    int64_t headerSize;
+    int64_t countSize;  // of the entry count that opens a directory
+    int64_t entrySize;
+    int64_t valueStart;  // of the value field, from the start of its entry
+};
+
+constexpr Layout kClassicLayout{false, 8, 2, 12, 8};
+constexpr Layout kBigTiffLayout{true, 16, 8, 20, 12};
+
 constexpr int64_t kFirstReadSize = 64 * 1024;
-constexpr int64_t kEntrySize = 12;
 constexpr int64_t kMaxEntries = 512;
-constexpr int64_t kMaxDirectorySize = 2 + kEntrySize * kMaxEntries;
 // Enough of a maker or model name to tell it.
 constexpr int64_t kMaxTextSize = 64;
 
@@ -62,23 +75,34 @@
 
 struct Entry {
     uint16_t type = 0;
-    uint32_t count = 0;
-    std::array<unsigned char, 4> value{};  // the value itself when it fits, else its offset
+    uint64_t count = 0;
+    // The value itself when it fits, else its offset. Of BigTIFF's eight
+    // bytes only the first four: enough for a DNG version, not for an offset.
+    std::array<unsigned char, 4> value{};
 };
 
 class Directory {
 public:
-    explicit Directory(bool bigEndian) : m_bigEndian(bigEndian) {}
+    Directory(bool bigEndian, const Layout& layout) : m_bigEndian(bigEndian), m_layout(layout) {}
 
     uint16_t U16(const unsigned char* p) const { return m_bigEndian ? Be16(p) : Le16(p); }
     uint32_t U32(const unsigned char* p) const { return m_bigEndian ? Be32(p) : Le32(p); }
+    uint64_t U64(const unsigned char* p) const { return m_bigEndian ? Be64(p) : Le64(p); }
+
+    // The entry count that opens a directory. A 64-bit one is cut to just
+    // over the limit, so that sizes worked out from it cannot overflow.
+    int64_t EntryCount(const unsigned char* p) const {
+        if (!m_layout.wide) return U16(p);
+        return static_cast<int64_t>(std::min<uint64_t>(U64(p), kMaxEntries + 1));
+    }
 
     void Add(const unsigned char* p) {
         const uint16_t tag = U16(p);
         for (const auto& [known, entry] : m_entries) {
             if (known == tag) return;  // the first of repeated tags counts
         }
-        Entry entry{U16(p + 2), U32(p + 4), {p[8], p[9], p[10], p[11]}};
+        const unsigned char* value = p + m_layout.valueStart;
+        Entry entry{U16(p + 2), m_layout.wide ? U64(p + 4) : U32(p + 4), {value[0], value[1], value[2], value[3]}};
         m_entries.emplace_back(tag, entry);
     }
 
@@ -100,25 +124,27 @@
 
 private:
     bool m_bigEndian;
+    Layout m_layout;
     std::vector<std::pair<uint16_t, Entry>> m_entries;
 };
 
 // The IFD's entries: from the first read when it holds them, else from one read of its own.
 std::optional<Directory> ReadDirectory(ByteSource& file, const Window& first, int64_t offset, bool bigEndian,
-                                       std::deque<Window>& windows) {
-    Directory directory(bigEndian);
+                                       const Layout& layout, std::deque<Window>& windows) {
+    Directory directory(bigEndian, layout);
     const Window* source = &first;
-    if (!first.Holds(offset, 2) ||
-        !first.Holds(offset, 2 + kEntrySize * static_cast<int64_t>(directory.U16(first.At(offset))))) {
-        std::optional<Window> own = ReadWindow(file, offset, kMaxDirectorySize);
+    if (!first.Holds(offset, layout.countSize) ||
+        !first.Holds(offset, layout.countSize + layout.entrySize * directory.EntryCount(first.At(offset)))) {
+        std::optional<Window> own = ReadWindow(file, offset, layout.countSize + layout.entrySize * kMaxEntries);
         if (!own) return std::nullopt;
         windows.push_back(std::move(*own));
         source = &windows.back();
     }
-    if (!source->Holds(offset, 2)) return std::nullopt;
-    const int64_t count = directory.U16(source->At(offset));
-    if (count == 0 || count > kMaxEntries || !source->Holds(offset + 2, kEntrySize * count)) return std::nullopt;
-    for (int64_t i = 0; i < count; ++i) directory.Add(source->At(offset + 2 + kEntrySize * i));
+    if (!source->Holds(offset, layout.countSize)) return std::nullopt;
+    const int64_t count = directory.EntryCount(source->At(offset));
+    const int64_t entries = offset + layout.countSize;
+    if (count == 0 || count > kMaxEntries || !source->Holds(entries, layout.entrySize * count)) return std::nullopt;
+    for (int64_t i = 0; i < count; ++i) directory.Add(source->At(entries + layout.entrySize * i));
     return directory;
 }
 
@@ -128,7 +154,7 @@
                                 std::deque<Window>& windows) {
     const Entry* entry = directory.Find(tag);
     if (!entry || entry->type != kTypeAscii || entry->count == 0) return std::nullopt;
-    const int64_t length = std::min<int64_t>(entry->count, kMaxTextSize);
+    const int64_t length = static_cast<int64_t>(std::min<uint64_t>(entry->count, kMaxTextSize));
     std::string text;
     if (entry->count <= 4) {
         text.assign(entry->value.begin(), entry->value.begin() + length);
@@ -190,30 +216,51 @@
     return false;
 }
 
+struct Header {
+    bool bigEndian;
+    Layout layout;
+    int64_t ifdOffset;  // negative when a 64-bit one does not fit
+};
+
+// The header of a classic TIFF, or of a BigTIFF that states 8-byte offsets.
+std::optional<Header> ReadHeader(LeadingBytes lead) {
+    const int64_t size = static_cast<int64_t>(lead.size());
+    if (size < kClassicLayout.headerSize) return std::nullopt;
+    const unsigned char* p = lead.data();
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    const bool big = p[0] == 'M' && p[1] == 'M';
+    if (!little && !big) return std::nullopt;
+    const auto u16 = [&](int at) { return big ? Be16(p + at) : Le16(p + at); };
+    if (u16(2) == kClassicVersion) return Header{big, kClassicLayout, big ? Be32(p + 4) : Le32(p + 4)};
+    if (u16(2) != kBigTiffVersion || size < kBigTiffLayout.headerSize) return std::nullopt;
+    if (u16(4) != 8 || u16(6) != 0) return std::nullopt;
+    return Header{big, kBigTiffLayout, static_cast<int64_t>(big ? Be64(p + 8) : Le64(p + 8))};
+}
+
 }  // namespace
 
 InsideMember TiffRawMember(ByteSource& file, LeadingBytes lead) {
-    if (lead.size() < kHeaderSize) return std::nullopt;
-    const bool little = lead[0] == 'I' && lead[1] == 'I' && lead[2] == 0x2A && lead[3] == 0;
-    const bool big = lead[0] == 'M' && lead[1] == 'M' && lead[2] == 0 && lead[3] == 0x2A;
-    if (!little && !big) return std::nullopt;
-    const int64_t ifdOffset = big ? Be32(lead.data() + 4) : Le32(lead.data() + 4);
+    const std::optional<Header> header = ReadHeader(lead);
+    if (!header) return std::nullopt;
+    const int64_t ifdOffset = header->ifdOffset;
     const int64_t fileSize = file.Size();
-    if (ifdOffset < kHeaderSize || (fileSize >= 0 && ifdOffset >= fileSize)) return std::nullopt;
+    if (ifdOffset < header->layout.headerSize || (fileSize >= 0 && ifdOffset >= fileSize)) return std::nullopt;
 
     std::deque<Window> windows;  // adding one leaves the others where they are
     std::optional<Window> first =
         ReadWindow(file, 0, fileSize >= 0 ? std::min(fileSize, kFirstReadSize) : kFirstReadSize);
     if (!first) return std::nullopt;
     windows.push_back(std::move(*first));
-    const std::optional<Directory> directory = ReadDirectory(file, windows.front(), ifdOffset, big, windows);
+    const std::optional<Directory> directory =
+        ReadDirectory(file, windows.front(), ifdOffset, header->bigEndian, header->layout, windows);
     if (!directory) return std::nullopt;
 
     const Entry* dngVersion = directory->Find(kDngVersion);
     if (dngVersion && dngVersion->type == kTypeByte && dngVersion->count == 4 && dngVersion->value[0] >= 1) {
         return "dng";
     }
-    if (!LooksRaw(*directory)) return std::nullopt;
+    // A BigTIFF that keeps a maker's name is an exported picture, not the maker's raw.
+    if (header->layout.wide || !LooksRaw(*directory)) return std::nullopt;
     const std::optional<std::string> make = Text(file, *directory, kMake, windows);
     if (!make) return std::nullopt;
     const std::string_view maker = std::string_view(*make).substr(std::min(make->find_first_not_of(' '), make->size()));
